The preferences store turns SQLite text columns into strings in four places, and no two of them agree on whether to check for a null pointer or to use the byte count. Loading and saving also repeat the casts and raw column and bind calls around their real logic, so a reader must check the pointer and length rules again at each spot. Please give these rules a single home, so that the loading, checking and saving code reads in terms of keys and values. Stored data, loaded values and messages must stay as they are.

The `Statement` class already owns a prepared statement and wraps stepping and resetting, but it also hands out the raw `sqlite3_stmt*` through `Get()`. Everything that concerns columns and parameters therefore happens outside the class. `WalText`, `CheckIntegrity`, `Load` and `Write` each take the raw pointer and call the C API themselves, and each has to know SQLite's rules about pointers, lengths and lifetimes.

The clearest symptom is how a text column becomes a `std::string`. `WalText` checks for a null pointer but relies on the terminating zero for the length. `CheckIntegrity` assigns the cast pointer directly, with neither a null check nor a length. The key in `Load` uses the byte count but has no null check, and the value in `Load` has both. That makes four versions of one operation, and only the last one is complete.

The differences matter as soon as somebody copies the wrong version. Take a key of three bytes: `a`, a zero character and `b`. `Load` builds it from `sqlite3_column_text` and `sqlite3_column_bytes`, so it keeps all three bytes. The same column read in the style of `WalText` would come back as just `a`. Nothing is wrong today, because the journal mode and the check verdict are plain words, but only the choice of call site keeps it that way.

I want one reader on `Statement`, `Text(column)`, built from the most complete version: fetch the pointer, replace null with an empty string, and construct the result with the byte count. The pointer has to be fetched in its own statement before the length, because the conversion to text can change the byte count. The value branch in `Load` already does this, whereas the key passes both calls as arguments of one constructor, where C++ does not fix the order of evaluation. With `Text` the order is the same for both columns.

I considered a free function that takes the raw statement, much as `WalText` takes a `Statement`. It would remove the repeated casts, but `Get()` would have to stay and callers would go on mixing wrapped and raw calls. `Load` also needs the column type and the 64-bit integer, and `Write` needs two kinds of binding. Small members for those, `IsInteger`, `Int64`, `BindText` and `BindInt`, let `Get()` disappear, so the raw pointer stays inside the class that finalizes it. If a caller of `Get()` were left over, the compiler would report it.

`Int64` deliberately returns the full `sqlite3_int64` and not an `int`. `Load` tests the number with `std::in_range<int>` and skips a value that does not fit, so narrowing inside the wrapper would defeat that test. A stored 3000000000 must still arrive as 3000000000, fail the range test and be left out of the map, exactly as it is now. The type question also has to come before any text conversion of the same column, and `Load` keeps that order by calling `IsInteger(1)` before `Text(1)`.

For the other values the results do not move either. A stored 1.5 is not an integer, so today it goes through `sqlite3_column_text` and lands in the map as the string `1.5`; with `Text(1)` it takes the same two SQLite calls in the same order and gives the same string. A stored 12 still takes the integer branch. The one theoretical difference is a null pointer from the integrity check: assigning that to a `std::string` is undefined behaviour, while `Text(0)` gives an empty string, which differs from `ok` and so is still treated as a failed check.

Binding needs more care about lifetimes. `Write` binds with `SQLITE_STATIC`, so SQLite keeps a pointer and does not copy the bytes. `BindText` takes a `std::string_view`, which is safe here because `key` is a reference to an existing string and `std::get<std::string>(it->second)` returns a reference into the map, so no temporary is involved. I keep the requirement next to `BindText` and leave a short comment in `Write` saying who owns the bytes. An empty string also stays an empty text and does not turn into NULL, because `data()` of an empty `std::string` is not a null pointer.

I leave the results of the bind calls unchecked, as they are now, since acting on them would alter how a save can fail, and that is a separate decision. The public interface of the store is not involved, so callers that open it, set values and read them back get what they get today.

The existing round trips of strings and integers should pass as they stand. The cases most worth pinning down in a test are a key and a value that each contain a zero character, an empty string value, and a stored 1.5 read back as `1.5`, because those depend on the pointer and length rules that now live in one place. An integer beyond the range of `int` should still read as absent.

@@ -64,7 +64,22 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  sqlite3_stmt* Get() const { return stmt_; }
+  // Binds the bytes without copying them, so they must stay unchanged until Reset.
+  void BindText(int index, std::string_view text) {
+    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void BindInt(int index, int number) { sqlite3_bind_int(stmt_, index, number); }
+  // Asks for the stored type, so it must come before Text on the same column.
+  bool IsInteger(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER; }
+  sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // Copies the column as text; a null reads as empty. Using the byte count keeps a text whole even
+  // if it contains a zero character. The text is fetched before its length because the conversion
+  // can change the byte count.
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    return std::string(text ? text : "",
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
   // Steps once; true while rows come.
   bool Step() {
     int rc = sqlite3_step(stmt_);
@@ -130,7 +145,7 @@
     // 8 KB pages hold three 2 KB records where 4 KB pages hold one: a save writes half as much.
     Exec(db, "PRAGMA page_size=8192");
     // One synced append to the log per save; the database file is updated at checkpoints.
-    if (Statement wal(db, "PRAGMA journal_mode=WAL"); !wal.Step() || WalText(wal) != "wal") {
+    if (Statement wal(db, "PRAGMA journal_mode=WAL"); !wal.Step() || wal.Text(0) != "wal") {
       // Without the log a save is not all-or-nothing; a read-only folder ends up here.
       throw SqliteError(SQLITE_CANTOPEN, "the write-ahead log cannot be created");
     }
@@ -146,19 +161,13 @@
     erase = std::make_unique<Statement>(db, "DELETE FROM prefs WHERE key = ?1");
   }
 
-  static std::string WalText(const Statement& statement) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), 0));
-    return text ? text : "";
-  }
-
   void CheckIntegrity() {
     Statement check(db, "PRAGMA quick_check");
     std::string verdict;
     // Runs through all the rows but keeps the first: a sound database gives the single row "ok", a
     // damaged one a list of problems.
     while (check.Step()) {
-      if (verdict.empty())
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
+      if (verdict.empty()) verdict = check.Text(0);
     }
     if (verdict != "ok") throw SqliteError(SQLITE_CORRUPT, "integrity check: " + verdict);
   }
@@ -166,12 +175,9 @@
   void Load() {
     Statement select(db, "SELECT key, value FROM prefs");
     while (select.Step()) {
-      auto* stmt = select.Get();
-      // Using the byte count keeps a key whole even if it contains a zero character.
-      std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-      if (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER) {
-        const sqlite3_int64 number = sqlite3_column_int64(stmt, 1);
+      std::string key = select.Text(0);
+      if (select.IsInteger(1)) {
+        const sqlite3_int64 number = select.Int64(1);
         if (!std::in_range<int>(number)) {
           // Never another number: the key reads as absent until it is set again.
           Console::LogWarning(fmt::format(
@@ -182,12 +188,8 @@
         }
         values.insert_or_assign(std::move(key), static_cast<int>(number));
       } else {
-        // Anything but an integer is read as text, so a stored 1.5 becomes "1.5". The text is
-        // fetched before its length because the conversion can change the byte count.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        values.insert_or_assign(
-            std::move(key),
-            std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))));
+        // Anything but an integer is read as text, so a stored 1.5 becomes "1.5".
+        values.insert_or_assign(std::move(key), select.Text(1));
       }
     }
   }
@@ -223,16 +225,13 @@
   void Write(const std::string& key) {
     auto it = values.find(key);
     Statement& stmt = it == values.end() ? *erase : *upsert;
-    sqlite3_stmt* s = stmt.Get();
-    // SQLITE_STATIC means SQLite does not copy the bytes; they belong to the key set and the map,
-    // which must stay unchanged until Reset.
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // The bound bytes belong to the key set and the map, which must stay unchanged until Reset.
+    stmt.BindText(1, key);
     if (it != values.end()) {
       if (const int* number = std::get_if<int>(&it->second)) {
-        sqlite3_bind_int(s, 2, *number);
+        stmt.BindInt(2, *number);
       } else {
-        const auto& text = std::get<std::string>(it->second);
-        sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        stmt.BindText(2, std::get<std::string>(it->second));
       }
     }
     stmt.Step();
